JPEG pictures that carry an Exif orientation tag come out turned or mirrored: a photo taken with the camera held upright loads lying on its side. The tag is ignored today, so artwork has to be re-saved by hand before the game can use it. Please honour all eight orientations, so that the loaded pixels are top row first as the picture is meant to be seen. The size read from the header must be the upright size too, so that layout and pixels agree. JPEGs without a usable tag, and PNGs, must load exactly as they do now.

A JPEG stores its pixel grid in whatever direction the sensor or tool wrote it, and an optional Exif tag says how to turn that grid for viewing. The present code has no notion of this. `JpegSize` looks at each marker segment only to find the first start-of-frame, and it steps over everything else with `at += 2 + length`, including the APP1 segment where Exif lives. `DecodeImage` then copies the decoded rows in stored order, so the stored direction is what callers get.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it must be turned a quarter turn clockwise. Today `width = int(w)` and `height = int(h)` report 4000 x 3000, and the pixels lie on their side. The right answer is 3000 x 4000 with upright rows. A picture with orientation 3 gets the right size today but appears upside down, so correcting the size alone is not enough.

The size and the pixels have to change together. `DecodeImage` compares the surface size with the header size and refuses the picture when they differ. If only the header reading swapped the sides, every non-square picture with orientation 5 to 8 would be refused. If only the pixels were turned, the reported size would be wrong. I therefore want one header reader that gives the upright size and the orientation, and both `ReadImageSize` and `DecodeImage` should use it.

The signature of `ReadImageSize` has to stay, because a fuzz target and the tests call it with three arguments. I move its body into an internal `ReadHeader` with a fourth output and leave `ReadImageSize` as a thin wrapper that drops the orientation. It then returns the upright size, which is a visible change for tagged JPEGs. I prefer that to reporting the stored size, because the fuzz target goes on to create a deferred texture from the same bytes, and two different answers for one picture would be a trap.

The limits do not need rethinking. `kMaxPictureSide` applies to both sides and `kMaxPicturePixels` to their product, so swapping width and height cannot change the verdict. They are still checked before anything reaches the decoder.

Finding the tag is a small walk. An Exif segment starts with the word Exif and two zero bytes, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and the orientation is entry 0x0112, stored as a 16-bit value. Both byte orders are valid, so I need a low-byte-first counterpart to `BigEndian`. With the bytes 06 00, reading in the wrong order gives 1536 instead of 6.

Everything in that block comes from the file, so each read stays inside the segment and inside the bytes at hand. I pass the smaller of the segment end and `b.size()` as the end. I compare the directory offset with the room left before adding it to a position, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A block that is cut short, has another type for the tag, or holds a value outside 1 to 8 yields 0, and 0 means the picture is treated as if it had no tag. A damaged tag should not make a readable picture unreadable.

APP1 is also used for other metadata, and a file may carry several such segments. If the helper returned 1 for a segment that is not Exif, a later one could erase an orientation already found. That is why it returns 0 for "nothing here", and the walk only overwrites the orientation when the result is not 0. `ReadHeader` sets the orientation to 1 at the start, which also covers PNG, since `PngSize` does not touch it.

The tag only counts when it precedes the start-of-frame, because the walk returns there. Exif puts its segment near the start of the file, so this matches normal files. It also suits deferred loading, where the size may be read from only the first bytes: if the walk reaches the frame in those bytes, it has passed each earlier segment completely. Reading the whole file later gives the same orientation and the same size.

For the pixels, I considered decoding as now and then turning the finished vector, but that would hold a second full RGBA buffer for a moment, next to the surface. Copying straight from the surface to the upright position needs no extra buffer. The eight cases reduce to three questions: whether the picture is stored on its side (5 to 8), whether columns count from the right (2, 3, 7, 8), and whether rows count from the bottom (3, 4, 6, 7). For each destination pixel I swap x and y if needed and then mirror within the stored width and height.

A small example checks the mapping. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines yield exactly those two rows at 3 x 2. In the new lines, destination (0, 0) reads column 0 of stored row 1, which is D, and (1, 0) reads column 0 of row 0, which is A. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the rows would be C F, B E and A D.

Orientation 1 is by far the usual case, so it keeps the row-by-row `memcpy`, and those pictures take the same copy path as before. Only the other seven pay for a copy per pixel. The surface's `pitch` is used in both paths, because a row may be padded.

This relies on the decoder not applying the tag itself. The current size check already assumes that for sideways pictures, since a decoder that turned them would have failed the comparison with the stored size. With the new lines I swap the surface's sides for orientations 5 to 8 before that comparison, so the check keeps its meaning. It is still worth confirming for orientations 2 to 4 with the installed SDL_image, because those leave the size alone and a double turn would go unnoticed by the check.

A test should take one small JPEG with distinct corner colours and splice in an Exif segment for each orientation in both byte orders. It should check the size from `ReadImageSize` and the corners through `pixelAt`, with some tolerance for JPEG loss, and check that eager and deferred loading agree. Further cases should cover an orientation of 0 or 9, a directory offset past the segment, a count larger than the entries present, and a non-Exif APP1 after the Exif one. The first three must behave as an untagged file, and the last must keep the orientation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,40 @@
     return true;
 }
 
+uint32_t LittleEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + size_t(i)]);
+    return v;
+}
+
+// The orientation (1-8) in the APP1 data from at to end: "Exif", two zero bytes, then a TIFF
+// header (byte order, 42, offset of the first directory); the directory is a count and entries
+// of 12 bytes (tag, type, count, value). 0 when the data is no Exif or gives no valid orientation.
+int ExifOrientation(const std::string& b, size_t at, size_t end) {
+    static const char kExif[] = "Exif\0\0";
+    if (at + 14 > end || b.compare(at, 6, kExif, 6) != 0) return 0;
+    const size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return 0;
+    const auto number = [&](size_t where, int bytes) {
+        return little ? LittleEndian(b, where, bytes) : BigEndian(b, where, bytes);
+    };
+    if (number(tiff + 2, 2) != 42) return 0;
+    const size_t offset = number(tiff + 4, 4);
+    if (offset > end - tiff - 2) return 0;
+    size_t entry = tiff + offset + 2;
+    for (uint32_t left = number(tiff + offset, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+    }
+    return 0;
+}
+
 // JPEG: walk the marker segments from SOI to the first start-of-frame (C0-CF other than the
-// DHT C4, JPG C8 and DAC CC markers), which holds the height and then the width.
-bool JpegSize(const std::string& b, int& width, int& height) {
+// DHT C4, JPG C8 and DAC CC markers), which holds the height and then the width. An Exif segment
+// on the way may set the orientation (left alone otherwise); the size is that of the upright picture.
+bool JpegSize(const std::string& b, int& width, int& height, int& orientation) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -54,34 +86,66 @@
             if (at + 9 > b.size() || length < 7) return false;
             const uint32_t h = BigEndian(b, at + 5, 2), w = BigEndian(b, at + 7, 2);
             if (w == 0 || h == 0) return false;
-            width = int(w);
-            height = int(h);
+            const bool onSide = orientation >= 5;
+            width = int(onSide ? h : w);
+            height = int(onSide ? w : h);
             return true;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end of picture or scan before a frame
+        if (marker == 0xE1) {  // APP1: Exif, or other metadata that says nothing here
+            const int found = ExifOrientation(b, at + 4, std::min(at + 2 + length, b.size()));
+            if (found != 0) orientation = found;
+        }
         at += 2 + length;
     }
     return false;
 }
 
-}  // namespace
-
-bool ReadImageSize(const std::string& bytes, int& width, int& height) {
-    int w = 0, h = 0;
-    if (!PngSize(bytes, w, h) && !JpegSize(bytes, w, h)) return false;
+// The size of the upright picture, and how the stored one is turned (an Exif orientation, 1 for
+// not at all).
+bool ReadHeader(const std::string& bytes, int& width, int& height, int& orientation) {
+    int w = 0, h = 0;
+    orientation = 1;
+    if (!PngSize(bytes, w, h) && !JpegSize(bytes, w, h, orientation)) return false;
     if (w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels) return false;
     width = w;
     height = h;
     return true;
 }
 
+}  // namespace
+
+bool ReadImageSize(const std::string& bytes, int& width, int& height) {
+    int orientation = 1;
+    return ReadHeader(bytes, width, height, orientation);
+}
+
 namespace {
 
-// Straight RGBA, top row first. Only a PNG or JPEG whose header gives a size within the limits
-// is handed to the decoder: a header may claim any size, and the decoder allocates it first.
+// Fills px, already of the right size, with the upright picture of a locked RGBA surface.
+void CopyUpright(const SDL_Surface* from, int orientation, std::vector<uint8_t>& px) {
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = onSide ? from->h : from->w, h = onSide ? from->w : from->h;
+    const uint8_t* stored = static_cast<const uint8_t*>(from->pixels);
+    uint8_t* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, out += 4) {
+            int column = onSide ? y : x, row = onSide ? x : y;
+            if (fromRight) column = from->w - 1 - column;
+            if (fromBottom) row = from->h - 1 - row;
+            std::memcpy(out, stored + size_t(row) * from->pitch + size_t(column) * 4, 4);
+        }
+    }
+}
+
+// Straight RGBA, top row of the upright picture first. Only a PNG or JPEG whose header gives a
+// size within the limits is handed to the decoder: a header may claim any size, and the decoder
+// allocates it first.
 bool DecodeImage(const std::string& bytes, std::vector<uint8_t>& px, int& w, int& h) {
-    int headerW = 0, headerH = 0;
-    if (!ReadImageSize(bytes, headerW, headerH)) return false;
+    int headerW = 0, headerH = 0, orientation = 1;
+    if (!ReadHeader(bytes, headerW, headerH, orientation)) return false;
     if (bytes.empty() || !sdl::open(sdl::Library::Image)) return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return false;
@@ -90,17 +154,22 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    w = rgba->w;
-    h = rgba->h;
+    // The decoder gives the picture as it is stored; orientations 5-8 are stored on their side.
+    w = orientation >= 5 ? rgba->h : rgba->w;
+    h = orientation >= 5 ? rgba->w : rgba->h;
     if (w != headerW || h != headerH) {
         SDL_FreeSurface(rgba);
         return false;
     }
     px.assign(size_t(w) * size_t(h) * 4, 0);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&px[size_t(y) * w * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(w) * 4);
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&px[size_t(y) * w * 4], static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
+                        size_t(w) * 4);
+    } else {
+        CopyUpright(rgba, orientation, px);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return w > 0 && h > 0;
